The bus tests open private session bus connections named "peer" and "other", and each test closes its own by hand in its last line. When a check fails earlier, the function returns and that line is never reached. The connection stays open, so the next request for the same name gets the old connection, and "other" may still hold the program's bus name. One failure can therefore disturb later rows. Private connections should be closed however a test ends, without each test repeating the clean-up. What the tests check must stay the same.

Three tests open a bus connection of their own with QDBusConnection::connectToBus and pair it with QDBusConnection::disconnectFromBus as their last statement. Two of them use the name "peer" and one uses "other". The pairing is purely manual: the name is written once at the top and again at the bottom, and nothing links the two except the author's care.

The weakness comes from how Qt Test works. QVERIFY, QCOMPARE and QTRY_VERIFY all leave the test function with a return when they fail. Everything below the failed check is skipped, including the closing call. So the clean-up runs only when all checks pass, and it is missing exactly when something has already gone wrong.

Dropping the local QDBusConnection object does not make up for this. That object is only a handle: Qt keeps the connection registered under its name until disconnectFromBus is called. The comment above one of the closing calls says what follows, namely that connectToBus() hands back an open connection of the same name. The next row would then not get the fresh "peer" that the comment promises.

The test that sends Pause directly shows it well. Suppose the program wrongly accepts the number, so that pending.isError() is false. Today QVERIFY(pending.isError()) returns at once, disconnectFromBus("peer") is not reached, and the next row's connectToBus call with "peer" returns the connection left over from this one. With the connection owned by an object in the function's scope, the same failed check still returns at the same point, but the destructor calls disconnectFromBus("peer") on the way out and the next row opens a new connection.

The "other" connection has more at stake, because it registers KudorixBus::kService. If the later comparison of serviceOwner() with baseService() fails, both unregisterService and disconnectFromBus are skipped today, and the connection can go on holding the name that the program needs. Once the connection is closed by its owner's destructor, the bus releases whatever names it held. The closing happens partly in Qt's own D-Bus thread, so I do not rely on it being instantaneous, and I keep the explicit unregisterService call on the normal path.

The remedy is a small class, OwnConnection, which takes the name, opens the connection in its constructor and closes it in its destructor. It stores the name, so the name is written once per use. It must not be copied, since two copies would each close the same name, hence Q_DISABLE_COPY. Access goes through operator->, which keeps the call sites almost as they are: peer.asyncCall(call) becomes peer->asyncCall(call).

I considered deriving from QDBusConnection instead, which would have kept the dots. That class is a copyable handle, though, and a derived object could be silently sliced into a plain handle. I also considered closing the connections in a cleanup() slot that Qt Test runs after each row. That would work after a failure too, but it would have to know every connection name used in the tests, which again separates the opening from the closing. A scoped owner keeps both in one place.

BusListener deserves the same treatment. Its comment already says that it sees the signals from a connection of its own, yet today the test has to create that connection and subscribe the listener to it. I give the listener an OwnConnection member and a Listen() function that makes both subscriptions. This also brings the SLOT() strings into the class whose slots they name. The existing comment warns that these strings must follow the parameter lists, and that is easier to respect when both stand together.

Listen() returns true only if both connect() calls succeed, and the test verifies that result, so a failed subscription still stops the row before the command runs. The one thing lost is that the failing line no longer says which of the two subscriptions failed. I accept that, because either failure means that the listener is unusable. The service, path, interface, signal names and slot signatures passed to connect() are the same as before.

The order of destruction needs a look. Today the local peer is declared after listener, so the handle goes before the listener does. I put the connection last among the listener's members, and members are destroyed in reverse order before the QObject base, so the connection handle is again released before the lists and the receiver itself. In the Pause test, the pending call is declared after peer and is therefore destroyed before it.

Calling disconnectFromBus while a QDBusConnection object still refers to the connection is nothing new, because the tests do the same today with their local handles. Qt allows it and finishes closing once the last reference is dropped. In OwnConnection that reference is the m_bus member, which is destroyed immediately after the destructor's body has run. No event loop runs between the two steps, so nothing can be delivered to a half-closed listener.

No new test is needed for this, since the behaviour at stake is what happens after a failed check, and a passing run never gets there. The existing rows cover the normal path: the subscriptions still have to deliver their signals, the Pause call still has to come back with InvalidArgs, and the name still has to belong to other when its owner is looked up. To see the failure path, one could temporarily invert a check in one row and confirm that the next row still starts with a new connection.

@@ -27,6 +27,24 @@
 // What a row starts from, and what it must see.
 enum class Effect { WindowBack, NewCompliment, TimerOn, TimerOff, Paused, Resumed, Status, Saved };
 
+// A connection to the session bus under a name of its own, for a test that acts as another program.
+// It is closed when the object goes out of scope, and so also when a failed check leaves the test
+// function early. connectToBus() hands back an open connection of the same name, so one left open
+// would turn up again in the next row that asks for that name.
+class OwnConnection {
+public:
+    explicit OwnConnection(const QString &name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~OwnConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY(OwnConnection)
+
+    QDBusConnection *operator->() { return &m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
 // The bus's signals as a test sees them, from a connection of its own.
 class BusListener : public QObject {
     Q_OBJECT
@@ -35,14 +53,29 @@
     QStringList shown;
     // One map of property names and new values for each PropertiesChanged signal, the latest last.
     QList<QVariantMap> changed;
+
+    // Subscribes to both signals; false when either subscription could not be made.
+    bool Listen() {
+        return m_bus->connect(KudorixBus::kService, KudorixBus::kPath, KudorixBus::kInterface,
+                              "ComplimentShown", this, SLOT(complimentShown(QString))) &&
+               m_bus->connect(KudorixBus::kService, KudorixBus::kPath,
+                              "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+                              SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
+
 public slots:
     // D-Bus connects to these slots by their signature as text, so a changed parameter list must
-    // be changed in the SLOT() strings too.
+    // be changed in the SLOT() strings of Listen() too.
     void complimentShown(const QString &text) { shown << text; }
     // The interface name and the list of invalidated properties are ignored.
     void propertiesChanged(const QString &, const QVariantMap &properties, const QStringList &) {
         changed << properties;
     }
+
+private:
+    // Not the program's own connection, so the signals travel over the bus as they would to a
+    // different program. Declared last, so it goes before the lists the slots fill.
+    OwnConnection m_bus{"peer"};
 };
 
 } // namespace
@@ -212,16 +245,9 @@
         const QString before = program->complimentBox()->toPlainText();
 
         BusListener listener;
-        // A connection of its own under another name, so the signals travel over the bus as they
-        // would to a different program.
-        QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "peer");
         // Both subscriptions are in place before the command runs, as a signal sent earlier is not
         // repeated.
-        QVERIFY(peer.connect(KudorixBus::kService, KudorixBus::kPath, KudorixBus::kInterface,
-                             "ComplimentShown", &listener, SLOT(complimentShown(QString))));
-        QVERIFY(peer.connect(KudorixBus::kService, KudorixBus::kPath,
-                             "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
-                             SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+        QVERIFY(listener.Listen());
         QSignalSpy ended(&program.windows(), &ProgramWindows::ended);
         // Taken from the program's own clock before the command starts, as the point from which
         // the expected end of a pause is counted.
@@ -302,9 +328,6 @@
             QCOMPARE(m_store.ReadSetting("Kudorix", "Startup", "RememberedComp1", ""), before);
             break;
         }
-        // connectToBus() hands back an open connection of the same name, so this one is closed to
-        // give the next row a fresh "peer".
-        QDBusConnection::disconnectFromBus("peer");
     }
 
     // A caller's numbers are not trusted: a pause out of bounds is refused and changes nothing.
@@ -324,7 +347,7 @@
         // With the timer on, a refusal can't come from the timer being off and must be due to the
         // number.
         program.timed().SetOn(true);
-        QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "peer");
+        OwnConnection peer("peer");
         // Calls the method directly, since the command line turns down a bad length itself and it
         // would not get as far as the program.
         QDBusMessage call = QDBusMessage::createMethodCall(KudorixBus::kService, KudorixBus::kPath,
@@ -332,20 +355,19 @@
         call << seconds;
         // A blocking call would stop the event loop that the program needs in order to answer, as
         // both live in this thread.
-        QDBusPendingCall pending = peer.asyncCall(call);
+        QDBusPendingCall pending = peer->asyncCall(call);
         QTRY_VERIFY(pending.isFinished());
         QVERIFY(pending.isError());
         QCOMPARE(pending.error().type(), QDBusError::InvalidArgs);
         QVERIFY(!program.timed().paused());
-        QDBusConnection::disconnectFromBus("peer");
     }
 
     // A name another holds is not taken from it: the program goes on without one.
     void nameHeldByAnotherIsLeftToIt() {
-        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
+        OwnConnection other("other");
         // Makes sure the name really was free and now belongs to this connection; otherwise the
         // refusal below would prove nothing.
-        QCOMPARE(other.interface()->registerService(KudorixBus::kService).value(),
+        QCOMPARE(other->interface()->registerService(KudorixBus::kService).value(),
                  QDBusConnectionInterface::ServiceRegistered);
         {
             // The inner block ends the program before the owner is looked up, so the check covers
@@ -356,11 +378,10 @@
         }
         // serviceOwner() gives the unique name of the holding connection, which must still be this
         // one.
-        QCOMPARE(other.interface()->serviceOwner(KudorixBus::kService).value(),
-                 other.baseService());
+        QCOMPARE(other->interface()->serviceOwner(KudorixBus::kService).value(),
+                 other->baseService());
         // Frees the name again for tests that publish a program after this one.
-        other.unregisterService(KudorixBus::kService);
-        QDBusConnection::disconnectFromBus("other");
+        other->unregisterService(KudorixBus::kService);
     }
 };
 
